The tests file for run figures compares only part of the result when a file is read in parts. The first and last start and the count of failed runs without a red function can go wrong unnoticed, and that comparison runs without a period bound. Its generated runs also move the start but not the end, so most of them end before they begin. Compare every figure, over bounded and unbounded periods, for parsed runs, one pass and parts. Also cover default reading settings, period bounds, runs without a start, the function Pareto, and scanner agreement over varied runs.

The weakest point is `FileReadInPartsEqualsOnePass`. It builds a file of 3000 lines, takes `testRunFigures(bytes, {})` as the expected result and compares it with `readTestRunFigures` for four thread counts and three block sizes. It compares `passed`, `notPassed`, `interrupted`, `badLines`, `byStage`, `byFunction` and `stageTimes`. `TestRunFigures` also holds `first`, `last` and `failedWithoutFunction`, and this test compares none of them.

Those three fields are easy to lose when partial results are merged. `first` needs a minimum, `last` needs a maximum and `failedWithoutFunction` needs a sum. A merge that took `first` from the wrong part would pass the large comparison. The fixed file counted by hand probably catches some such mistakes, but it has only a dozen runs, so it says little about parts that each hold many runs.

The second gap is the period. Both calls in the large comparison pass `{}`, so filtering and splitting are never tried together on the big file. I want the same comparison for the whole file, for one day, for a period with only a lower bound and for one with only an upper bound. `StatsPeriod` can express exactly those shapes.

The generator itself also has a flaw. It does `run.start = run.start.addSecs(i * 37)` and leaves `run.end` alone. At `i` equal to 12, the index `i * 7 % 12` is 0, so the first fixed run is used again with its start moved by 444 seconds and its end unmoved. If the run is shorter than 444 seconds, it now ends before it starts, and the duration of its last stage is negative. The shift keeps growing with `i`, up to 2999 times 37 seconds, so this affects most of the file.

Stage 12 has a similar problem. It is added at `20000 + i` milliseconds whatever the other stages are, so it can come before the preceding stage or after the run's end. The comparison still holds, because both sides compute the same nonsense, but nobody can check the medians by hand. I shift the end together with the start. I also put stage 12 at the old end of the run and extend the run by `1000 + i` milliseconds. The stage that used to be last then keeps its duration, because it now lasts until stage 12 begins.

With sensible runs, the large file can be counted by hand. Since 7 and 12 share no factor, `i * 7 % 12` selects each of the twelve fixed runs 250 times in 3000. Six of them pass, five do not pass and one is interrupted, which gives 1500, 1250 and 250. Only R10 fails with no red function. It is used when `i` leaves remainder 3 modulo 12, and 22 of those indices are also multiples of 11, where a function is appended. That leaves 228 for `failedWithoutFunction`.

The bounds of the starts follow in the same way. The earliest is the first run at 00:10 on 10 December. The latest is R12 at index 2993, moved by 110741 seconds from 00:30 on 11 December, which gives 07:15:41 on 12 December. Under the present lines a wrong `last` from a threaded reading goes unseen, whereas under the new ones it differs from the one-pass value, and the one-pass value is itself checked against this hand count.

I put the damaged lines before a run instead of in its place. The present code writes `not a run` where `i % 97 == 5`, so that run is missing from the file. If the line is inserted, the file still has 31 bad lines, but it also holds every run of the vector. The figures from the parsed runs and from the bytes can then be compared directly, with only `badLines` differing. That covers the header's promise that the figures are the same whether the runs come from the file or from the record.

For the comparison I prefer one helper that checks field by field over a whole-struct comparison. `TestRunFigures` declares no `operator==`, and adding one would mean touching the header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs. A `SCOPED_TRACE` with the period index, the thread count and the block size tells which reading failed.

The fixed-file test passes an explicit `TestRunReading` each time it reads the file. The default, with zero threads meaning one per core and fewer for a small file, is what a plain caller gets, so I add a reading without those arguments and hold it to the same hand count.

`StatsPeriod` is half open, and that deserves an exact boundary case. R4 starts at 10:00:00.000 and R6 at 11:00:00.000, so a period from 10:00 to 11:00 must hold R4 alone. A run without a valid start should count only when there is no bound. When R8 loses its start, the failures stay 5 without a bound and fall to 4 with a lower bound, an upper bound or both. I also check `testRunWallTime` directly, with the same clock reading written under three offsets.

`functionPareto` takes sets with a run count, which is the form the record would supply. I use 8 failed runs so that the shares are exact binary fractions. Three runs leave Радио and Клапан red, two leave Клапан and two leave Датчик. Клапан gets 5 runs and 0.625, and Радио gets 3 runs but adds nobody to the cumulative share. Датчик then raises that share to 0.875. A separate tie pins the order by caption, and sets equal to those of the fixed runs must give the same bars as the figures do.

For the scanner, I run every generated line through both `scanTestRunLine` and `parseTestRunLine`, and compare the gists wherever the scanner accepts the line. I do not require it to accept each one, because its contract allows it to be unsure and leave a line to the parser. A counter makes sure that it accepts at least some, so the test cannot pass without comparing anything.

Only test code changes, and the earlier checks survive or become stricter. `EXPECT_GT(expected.notPassed, 0)` becomes an exact 1250 over the whole file, since a morning period may rightly have no failures. The check for 31 bad lines now applies to each period, because a damaged line has no start to filter by. The check for a missing file stays where it is.

@@ -1,6 +1,7 @@
 // The figures of a tests file: a small fixed file counted by hand, the
-// scanner agreeing with the parser on every line it takes, and a file read
-// in parts on threads giving what one pass gives.
+// scanner agreeing with the parser on every line it takes, and every figure
+// the same whether the runs come parsed, from the bytes in one pass, or from
+// the file read in parts on threads, for the whole file or a period of it.
 #include "core/testrun/TestRunFigures.h"
 #include "core/testrun/TestRunScanner.h"
 #include "support/TempDir.h"
@@ -82,9 +83,52 @@
     return bytes;
 }
 
+// 3000 runs of every kind: R1..R12 250 times each, every start moved on by
+// another 37 s, some with one more function red or one more stage at the end.
+std::vector<TestRun> ManyRuns()
+{
+    const std::vector<TestRun> fixed = FixedRuns();
+    std::vector<TestRun> runs;
+    for (int i = 0; i < 3000; ++i) {
+        TestRun run = fixed[static_cast<size_t>(i * 7 % 12)];
+        run.start = run.start.addSecs(i * 37);
+        run.end = run.end.addSecs(i * 37);
+        run.serial = QStringLiteral("26-%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (i % 11 == 0)
+            run.failedFunctions << QStringLiteral("Функция %1").arg(i % 5);
+        if (i % 13 == 0) {
+            // From the old end on, so the stages before it last as long as they did.
+            run.stages.push_back({12, run.start.msecsTo(run.end), QStringLiteral("1"), QStringLiteral("[mA]")});
+            run.end = run.end.addMSecs(1000 + i);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Their file: a damaged line before every 97th run, the last line without its '\n'.
+std::string ManyRunsFile(const std::vector<TestRun>& runs)
+{
+    std::string bytes;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i % 97 == 5)
+            bytes += "not a run\n";
+        bytes += testRunLine(runs[i]);
+    }
+    bytes.pop_back();
+    return bytes;
+}
+
 StatsPeriod TenthOfDecember()
 {
     return {journalTimeOf(2026, 12, 10), journalTimeOf(2026, 12, 11)};
+}
+
+// No bound, both bounds, and either one alone.
+std::vector<StatsPeriod> Periods()
+{
+    return {StatsPeriod{}, TenthOfDecember(), StatsPeriod{journalTimeOf(2026, 12, 11), {}},
+            StatsPeriod{{}, journalTimeOf(2026, 12, 10, 9)}};
 }
 
 void ExpectHandCount(const TestRunFigures& f)
@@ -122,6 +166,21 @@
                                                      {9, kStage9, 5, 10000, 33000}}));
 }
 
+// Every figure there is.
+void ExpectSameFigures(const TestRunFigures& got, const TestRunFigures& expected)
+{
+    EXPECT_EQ(got.passed, expected.passed);
+    EXPECT_EQ(got.notPassed, expected.notPassed);
+    EXPECT_EQ(got.interrupted, expected.interrupted);
+    EXPECT_EQ(got.badLines, expected.badLines);
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.last, expected.last);
+    EXPECT_EQ(got.byStage, expected.byStage);
+    EXPECT_EQ(got.byFunction, expected.byFunction);
+    EXPECT_EQ(got.failedWithoutFunction, expected.failedWithoutFunction);
+    EXPECT_EQ(got.stageTimes, expected.stageTimes);
+}
+
 }  // namespace
 
 TEST(TestRunFigures, FixedFileEqualsTheHandCount)
@@ -138,10 +197,22 @@
             ExpectHandCount(*read);
         }
     }
+    // Threads and blocks left to the reader.
+    const auto byDefault = readTestRunFigures(dir.file(kTestsFileName), TenthOfDecember());
+    ASSERT_TRUE(byDefault);
+    ExpectHandCount(*byDefault);
     // The runs themselves, as the record would hand them over: the same but the bad line.
     TestRunFigures fromRuns = testRunFigures(FixedRuns(), TenthOfDecember());
     fromRuns.badLines = 1;
     ExpectHandCount(fromRuns);
+}
+
+TEST(TestRunFigures, WallTimeIsTheClockAsWrittenWhateverTheOffset)
+{
+    for (const QString& offset : {QStringLiteral("Z"), QStringLiteral("+03:00"), QStringLiteral("-11:30")}) {
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-10T12:34:56.789") + offset, Qt::ISODateWithMs);
+        EXPECT_EQ(testRunWallTime(start), journalTimeOf(2026, 12, 10, 12, 34, 56)) << offset.toStdString();
+    }
 }
 
 TEST(TestRunFigures, PeriodIsTheStandsClockAndUnboundedTakesAll)
@@ -158,6 +229,22 @@
     // Until 10.12 09:00: R1, R2 (R3 at 09:00:00.250 is at 09:00 by the second).
     const TestRunFigures morning = testRunFigures(bytes, {{}, journalTimeOf(2026, 12, 10, 9)});
     EXPECT_EQ(morning.runs(), 2);
+    EXPECT_EQ(morning.last, journalTimeOf(2026, 12, 10, 8));
+    // A start on a bound: R4 at 10:00:00.000 is in, R6 at 11:00:00.000 is out.
+    const TestRunFigures hour = testRunFigures(bytes, {journalTimeOf(2026, 12, 10, 10), journalTimeOf(2026, 12, 10, 11)});
+    EXPECT_EQ(hour.runs(), 1);
+    EXPECT_EQ(hour.passed, 1);
+    EXPECT_EQ(hour.first, journalTimeOf(2026, 12, 10, 10));
+}
+
+TEST(TestRunFigures, RunWithoutAStartCountsOnlyWithoutABound)
+{
+    std::vector<TestRun> runs = FixedRuns();
+    runs[7].start = QDateTime();  // R8, one of the five not passed
+    EXPECT_EQ(testRunFigures(runs, {}).notPassed, 5);
+    EXPECT_EQ(testRunFigures(runs, TenthOfDecember()).notPassed, 4);
+    EXPECT_EQ(testRunFigures(runs, {journalTimeOf(2026, 12, 10), {}}).notPassed, 4);
+    EXPECT_EQ(testRunFigures(runs, {{}, journalTimeOf(2026, 12, 12)}).notPassed, 4);
 }
 
 TEST(TestRunFigures, NearestRankIsPercentileDisc)
@@ -183,6 +270,53 @@
         thirty.push_back(i);
     EXPECT_EQ(nearestRank(hundred, 0.9), 90);
     EXPECT_EQ(nearestRank(thirty, 0.9), 27);
+}
+
+TEST(TestRunFigures, FunctionParetoWeighsEachSetByItsRuns)
+{
+    // 8 failed, one of them with nothing red. Клапан 3 + 2 = 5, covering 5;
+    // Радио 3, adding nobody; Датчик 2, adding 2 = 7 covered.
+    const std::vector<FunctionSet> weighed = {{{kRadio, kValve}, 3}, {{kValve}, 2}, {{kSensor}, 2}};
+    EXPECT_EQ(functionPareto(weighed, 8), (std::vector<ParetoBar>{{-1, kValve, 5, 0.625, 0.625},
+                                                                  {-1, kRadio, 3, 0.375, 0.625},
+                                                                  {-1, kSensor, 2, 0.25, 0.875}}));
+    // As many runs each: by caption.
+    const std::vector<FunctionSet> tied = {{{kRadio}, 1}, {{kValve}, 1}, {{kSensor}, 1}};
+    EXPECT_EQ(functionPareto(tied, 4), (std::vector<ParetoBar>{{-1, kSensor, 1, 0.25, 0.25},
+                                                               {-1, kValve, 1, 0.25, 0.5},
+                                                               {-1, kRadio, 1, 0.25, 0.75}}));
+    // The sets of R6..R9 give the bars the runs give.
+    const std::vector<FunctionSet> fixed = {{{kRadio, kSensor}, 1}, {{kRadio, kValve}, 1}, {{kValve}, 1}, {{kRadio}, 1}};
+    EXPECT_EQ(functionPareto(fixed, 5), testRunFigures(FixedRuns(), TenthOfDecember()).byFunction);
+    EXPECT_TRUE(functionPareto({}, 0).empty());
+}
+
+TEST(TestRunFigures, ParsedRunsAndFileBytesGiveTheSameFigures)
+{
+    const std::vector<TestRun> runs = ManyRuns();
+    const std::string bytes = ManyRunsFile(runs);
+    // By hand, each of R1..R12 250 times: passed R1..R5 R12, not passed
+    // R6..R10, interrupted R11. R10 alone has no function red, and 22 of its
+    // 250 (i = 99, 231, ...) were given one.
+    const TestRunFigures whole = testRunFigures(bytes, {});
+    EXPECT_EQ(whole.passed, 1500);
+    EXPECT_EQ(whole.notPassed, 1250);
+    EXPECT_EQ(whole.interrupted, 250);
+    EXPECT_EQ(whole.failedWithoutFunction, 228);
+    EXPECT_EQ(whole.first, journalTimeOf(2026, 12, 10, 0, 10));
+    EXPECT_EQ(whole.last, journalTimeOf(2026, 12, 12, 7, 15, 41));  // R12 at i = 2993, 110741 s on
+    EXPECT_EQ(whole.byStage, (std::vector<ParetoBar>{{5, kStage5, 750, 0.6, 0.6}, {2, kStage2, 250, 0.2, 0.8}, {9, kStage9, 250, 0.2, 1.0}}));
+    ASSERT_EQ(whole.stageTimes.size(), 5u);
+    EXPECT_EQ(whole.stageTimes[1], (StageTime{2, kStage2, 1500, 7000, 1000000}));
+    EXPECT_EQ(whole.stageTimes[2], (StageTime{5, kStage5, 1000, 3000, 12000}));
+    EXPECT_EQ(whole.stageTimes[3], (StageTime{9, kStage9, 1250, 10000, 33000}));
+    for (const StatsPeriod& period : Periods()) {
+        const TestRunFigures fromBytes = testRunFigures(bytes, period);
+        TestRunFigures fromRuns = testRunFigures(runs, period);
+        EXPECT_EQ(fromRuns.badLines, 0);
+        fromRuns.badLines = fromBytes.badLines;
+        ExpectSameFigures(fromRuns, fromBytes);
+    }
 }
 
 TEST(TestRunScanner, TakesOnlyWhatTheParserReadsTheSame)
@@ -235,41 +369,45 @@
 
 TEST(TestRunFigures, FileReadInPartsEqualsOnePass)
 {
-    // Many runs of every kind, lines of different lengths, the last without its '\n'.
-    std::string bytes;
-    const std::vector<TestRun> fixed = FixedRuns();
-    for (int i = 0; i < 3000; ++i) {
-        TestRun run = fixed[static_cast<size_t>(i * 7 % 12)];
-        run.start = run.start.addSecs(i * 37);
-        run.serial = QStringLiteral("26-%1").arg(i, 5, 10, QLatin1Char('0'));
-        if (i % 11 == 0)
-            run.failedFunctions << QStringLiteral("Функция %1").arg(i % 5);
-        if (i % 13 == 0)
-            run.stages.push_back({12, 20000 + i, QStringLiteral("1"), QStringLiteral("[mA]")});
-        bytes += i % 97 == 5 ? std::string("not a run\n") : testRunLine(run);
-    }
-    bytes.pop_back();
+    const std::string bytes = ManyRunsFile(ManyRuns());
     TempDir dir;
     dir.write(kTestsFileName, bytes);
-    const TestRunFigures expected = testRunFigures(bytes, {});
-    EXPECT_GT(expected.notPassed, 0);
-    EXPECT_EQ(expected.badLines, 31);
-    for (int threads : {1, 2, 3, 8}) {
-        for (size_t block : {size_t(100), size_t(4096), size_t(1) << 20}) {
-            const auto read = readTestRunFigures(dir.file(kTestsFileName), {}, nullptr, {threads, block});
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->passed, expected.passed) << threads << " " << block;
-            EXPECT_EQ(read->notPassed, expected.notPassed);
-            EXPECT_EQ(read->interrupted, expected.interrupted);
-            EXPECT_EQ(read->badLines, expected.badLines);
-            EXPECT_EQ(read->byStage, expected.byStage);
-            EXPECT_EQ(read->byFunction, expected.byFunction);
-            EXPECT_EQ(read->stageTimes, expected.stageTimes);
+    const std::vector<StatsPeriod> periods = Periods();
+    for (size_t p = 0; p < periods.size(); ++p) {
+        const TestRunFigures expected = testRunFigures(bytes, periods[p]);
+        EXPECT_GT(expected.runs(), 0) << "period " << p;
+        EXPECT_EQ(expected.badLines, 31) << "period " << p;
+        for (int threads : {1, 2, 3, 8}) {
+            for (size_t block : {size_t(100), size_t(4096), size_t(1) << 20}) {
+                SCOPED_TRACE(testing::Message() << "period " << p << ", " << threads << " threads, blocks of " << block);
+                const auto read = readTestRunFigures(dir.file(kTestsFileName), periods[p], nullptr, {threads, block});
+                ASSERT_TRUE(read);
+                ExpectSameFigures(*read, expected);
+            }
         }
     }
     QString why;
     EXPECT_FALSE(readTestRunFigures(dir.file("missing.tests"), {}, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("missing.tests"))) << why.toStdString();
+}
+
+TEST(TestRunScanner, EveryRunItTakesReadsAsTheParserReadsIt)
+{
+    // Every outcome, with and without functions red, whatever the offset. The
+    // scanner may be unsure of a line; one it takes must read the same.
+    int taken = 0;
+    for (const TestRun& run : ManyRuns()) {
+        const std::string line = testRunLine(run);
+        TestRun parsed;
+        ASSERT_TRUE(parseTestRunLine(line, parsed)) << line;
+        TestRunGist gist;
+        if (!scanTestRunLine(line, gist))
+            continue;
+        ++taken;
+        std::vector<std::string> storage;
+        EXPECT_EQ(gist, testRunGist(parsed, storage)) << line;
+    }
+    EXPECT_GT(taken, 0);
 }
 
 TEST(TestRunScanner, BrokenUtf8AnywhereInALongTextIsRefused)
